Tidy how names are escaped for messages. In `shown()`, decoding, the choice of escape and the quoting flag are tangled in one long chain of branches. The hexadecimal escape is spelled out four times. The conversion of one code point to text and the check against composed form are also repeated around the file, and `composable()` lists the mark categories by hand. Each of these rules should be stated once, so that a later change to an escape cannot miss a copy. Every name must still be shown exactly as it is today, quotes included.

`shown()` does three jobs in one loop. It decodes the next code point, it decides whether and how that code point is escaped, and it records in `quoted` that the name needs double quotes. The middle job is a chain of seven conditions with a final `else`, and seven of its branches, plus the one for a byte that is not UTF-8, go through a local `escape` lambda whose purpose is to append and to set `quoted` together. The decision itself has no name and cannot be read apart from the loop that carries it out.

The repetition is easy to see. The hexadecimal form is built four times with `arg`, base 16 and a `QLatin1Char('0')` fill: twice for `\x` with two digits, once for `\u` with four and once for `\U` with eight. The two `\x` forms differ only in where the value comes from, a raw byte or a control character. If the digits were ever to be written another way, someone would have to find all four places, and a missed one would produce names escaped in two styles.

Two smaller rules are repeated as well. `QString::fromUcs4(&u, 1)` stands in `readsAsMark`, in `composable` and in the last branch of `shown()`, each time meaning this one character as text. The comparison of a text with its `NormalizationForm_C` form stands in `composable` and in `shown()`, and it is the same question both times: would composition write this text otherwise? There is also a small trap, because the lambda's parameter `text` shadows the local `text` that holds the whole decoded name.

I want each rule to have one home. `textOf` turns a code point into a string, and `changedByComposition` answers the composition question. Both go at the top of the unnamed namespace, since the functions below it use them. `hexEscape` builds a backslash, a letter and a padded number. `escapeOf` takes a code point and the `decomposed` flag and returns the escape, or an empty string where the character is shown as it is.

Empty works as the answer for "no escape" because no escape is ever empty: the fixed ones have two characters, and the hexadecimal ones have at least four. The loop can then derive both facts it needs from one value, namely what to append and whether to set `quoted`. A `std::optional` would say the same with more ceremony, and a bool with an output parameter would bring back the split that the lambda papers over today.

I considered keeping the chain and only pulling out the hexadecimal formatting. That removes the most visible copies, but it leaves the decision inside the loop, with the side effect on `quoted` spread over every branch. I also considered a table for the five fixed escapes. With only five entries, a `switch` on `u` is just as short and needs no lookup code, and the file already writes one-line `case` returns in this style.

The order of the tests has to stay. The backslash, the double quote, the newline, the carriage return and the tab are tested before the general control range, otherwise a newline would come out as `\x0a` instead of `\n`. `escapeOf` runs the `switch` first and the test `u < 0x20 || u == 0x7f` second. The last group keeps its sequence of `escapedByKind`, `filler`, `drawnAsPathMark` and then `composable`. In negated form with `&&` it still stops at the same point as the `||` version, so the look-alike check is reached for the same characters as now.

A byte that is not UTF-8 needs care, because `decodeAt` reports it with `n == 0` and the `u` it returns then means nothing. The loop therefore asks `n` before it calls `escapeOf`, and it writes the raw byte through `hexEscape` in that case. The present code advances `i` by one there and by `n` otherwise, and `std::max(n, 1)` gives both steps. `<algorithm>` is the header for that, and the existing `std::all_of` already relies on it.

Take the name made of `a`, a newline and the byte 0xff. At present `a` reaches the final `else` and is appended, the newline appends `\n` through the lambda, and the stray byte appends `\xff`, so the result is `"a\n\xff"` with its quotes. Under the new loop `escapeOf` gives an empty string for `a` and `\n` for the newline, and `hexEscape` with the letter x, the value 0xff and two digits gives `\xff`. `quoted` becomes true at the newline and stays true, so the returned text is the same.

Now take `e` followed by U+0301. Composition would join the two, so `decomposed` is true. The plain `e` is not composable by itself and is appended as it is. U+0301 is a nonspacing mark, so `composable` returns true and the escape is `\u0301`, which gives `"e\u0301"` in quotes today. The new code takes the same route, with `hexEscape` padding 0x301 to four digits. In `composable` I replace the three category comparisons with `QChar::isMark`, which covers exactly the nonspacing, spacing combining and enclosing categories, and which the look-alike code probably uses already.

`hexEscape` fills its pattern in two steps, first the letter and then the number. That is safe because the letter is always x, u or U, so the first substitution can never introduce a new place marker. The value arrives as `uint`, which holds any code point as well as a raw byte, and the digits stay lower case because the number is formatted with the same base and fill as before.

Nothing changes for callers. `shown` keeps its signature, and the messages about folder deletion and links go on getting the same strings. A test should pin one name for each kind of result: a plain name without quotes, each of the five fixed escapes, 0x7f as `\x7f`, a stray byte in the middle of a name, an escape in the `\u` form and one above U+FFFF in the `\U` form with eight digits. A decomposed name and its composed counterpart side by side would guard the `decomposed` flag, and a name with a leading space would show that `quoted` keeps its initial value when no character is escaped.

@@ -11,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// One character as text.
+QString textOf(char32_t u)
+{
+    return QString::fromUcs4(&u, 1);
+}
+
+// Whether canonical composition (NFC) would write the text otherwise.
+bool changedByComposition(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C) != text;
+}
 
 // Whether a character is escaped by its kind, whatever the font: one that
 // cannot be seen or that changes how the text around it runs (the controls
@@ -98,7 +110,7 @@
     {
         if (QChar::combiningClass(u) == 1)
             return true;
-        const QString one = QString::fromUcs4(&u, 1);
+        const QString one = textOf(u);
         for (const QString& form : {one, one.normalized(QString::NormalizationForm_KC)}) {
             const QString drawn = skeleton(form);
             for (const QString& mark : marks_) {
@@ -154,13 +166,11 @@
 // character and its composed counterpart look the same.
 bool composable(char32_t u)
 {
-    const QChar::Category c = QChar::category(u);
-    if (c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing)
+    if (QChar::isMark(u))
         return true;
     if ((u >= 0x1100 && u <= 0x11ff) || (u >= 0xa960 && u <= 0xa97f) || (u >= 0xd7b0 && u <= 0xd7ff))
         return true;
-    const QString one = QString::fromUcs4(&u, 1);
-    return one.normalized(QString::NormalizationForm_C) != one;
+    return changedByComposition(textOf(u));
 }
 
 // The code point of the UTF-8 sequence at bytes[i], with its length in n;
@@ -197,6 +207,32 @@
     return u;
 }
 
+// An escape that gives a number in hexadecimal: a backslash, the letter
+// that says how many digits follow, and the digits.
+QString hexEscape(QChar letter, uint value, int digits)
+{
+    return QStringLiteral("\\%1%2").arg(letter).arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The escape a character of a name is shown as; empty for a character that
+// is shown as it is. `decomposed` says that the name is not in composed form.
+QString escapeOf(char32_t u, bool decomposed)
+{
+    switch (u) {
+    case U'\\': return QStringLiteral("\\\\");
+    case U'"': return QStringLiteral("\\\"");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    if (u < 0x20 || u == 0x7f)
+        return hexEscape(u'x', u, 2);
+    if (!escapedByKind(u) && !filler(u) && !drawnAsPathMark(u) && !(decomposed && composable(u)))
+        return QString();
+    return u <= 0xffff ? hexEscape(u'u', u, 4) : hexEscape(u'U', u, 8);
+}
+
 } // namespace
 
 namespace detail {
@@ -229,38 +265,15 @@
 {
     QString out;
     bool quoted = name.startsWith(' ') || name.endsWith(' ');
-    const QString text = QString::fromUtf8(name);
-    const bool decomposed = text.normalized(QString::NormalizationForm_C) != text;
-    const auto escape = [&](const QString& text) {
-        out += text;
-        quoted = true;
-    };
+    const bool decomposed = changedByComposition(QString::fromUtf8(name));
     for (qsizetype i = 0; i < name.size();) {
         int n = 0;
         const char32_t u = decodeAt(name, i, n);
-        if (n == 0) {
-            escape(QStringLiteral("\\x%1").arg(uint(uchar(name.at(i))), 2, 16, QLatin1Char('0')));
-            ++i;
-            continue;
-        }
-        i += n;
-        if (u == '\\')
-            escape(QStringLiteral("\\\\"));
-        else if (u == '"')
-            escape(QStringLiteral("\\\""));
-        else if (u == '\n')
-            escape(QStringLiteral("\\n"));
-        else if (u == '\r')
-            escape(QStringLiteral("\\r"));
-        else if (u == '\t')
-            escape(QStringLiteral("\\t"));
-        else if (u < 0x20 || u == 0x7f)
-            escape(QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0')));
-        else if (escapedByKind(u) || filler(u) || drawnAsPathMark(u) || (decomposed && composable(u)))
-            escape(u <= 0xffff ? QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'))
-                               : QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0')));
-        else
-            out += QString::fromUcs4(&u, 1);
+        // Where the bytes are not UTF-8 (n = 0), one byte is escaped alone.
+        const QString escaped = n == 0 ? hexEscape(u'x', uchar(name.at(i)), 2) : escapeOf(u, decomposed);
+        out += escaped.isEmpty() ? textOf(u) : escaped;
+        quoted = quoted || !escaped.isEmpty();
+        i += std::max(n, 1);
     }
     if (quoted || (out.size() == 1 && out.front() == kLeftOut))
         return QLatin1Char('"') + out + QLatin1Char('"');
